The window test for page runs is weaker than its comment says. It judges windowed runs only against the ordinary run lookup, so a mistake common to both goes unnoticed. The row described as all black is interrupted by the white column, and the column length never ends on a word's edge. The test should also hold the ordinary lookup to the drawn pixels, cover unbroken rows and columns of both colours, and include page heights on and off a word's edge. A failure should say which page it concerns.

The test takes `whole` from `rowRunAt` or `columnRunAt` and uses it as the reference for the windowed lookups. That proves the two kinds of lookup agree, but not that either is right. In `run_primitives.h` and `run_window.h`, both kinds start from the same `bitsAt` helper when a line has bits, so a mistake there could give the same wrong answer on both sides. The drawn page is the independent source of truth, and the test never consults it after the runs are built.

The page is also not quite what the comment claims. Row 7 is filled black across the full width, and then column 9 is cleared from top to bottom. For width 200 and position 100 in row 7, the run is therefore [10, 200) and not [0, 200). One page cannot hold both a fully white column and a fully black row, because they cross. Row 5 and column 9 are the only deliberate lines of a single colour, and both are white, so a black run covering a whole line is never deliberately set up.

The sizes have a similar gap. The widths 192 and 200 end on and off a 64-bit word's edge, but the height is fixed at 140, which is two words and 12 bits. A column that ends exactly with its last word is the case where reading one word too far would matter, and only rows get it today. I keep both present sizes and add pages of height 128, so columns have it too.

For the missing black lines I prefer reading the same drawing with `Polarity::ZeroIsBlack` to drawing a second pattern. The drawing code stays as it is, and every run changes colour. Row 5 on the 200 by 140 page is white over [0, 200) with `OneIsBlack` and becomes black over [0, 200) with `ZeroIsBlack`; column 9 likewise becomes black over [0, 140). Moving the `fill` calls around would only trade one interrupted line for another. A flat table of width, height and polarity also avoids running every combination, which matters because each position is tried with many windows.

For the independent reference I walk outwards from the position one pixel at a time using `PageView::isBlack`, which already honours the polarity. This is slow but obviously correct, and it runs once per position, not once per window. I could compare each windowed result with the pixels directly, but checking `whole` first is enough: the existing comparisons then carry the pixel truth over to the windows. It also tells a broken ordinary lookup apart from a broken windowed one. If both returned start 11 for row 7 at position 100, the present comparison would accept it, while the pixel walk gives 10 and the test fails.

Positions off the page need care, because `isBlack` must not be called there. The walk therefore runs only when both the line and the position lie on the page. Elsewhere I require only that the ordinary lookup reads white, which is its documented behaviour. I do not pin the extent there: for a row outside the page and a position beyond the width, the description of `nextRowRun` can be read as giving either 0 or the width, and this test should not settle that. The windowed results are still compared with `whole` in those places as before.

With several sizes and two polarities, a message that names only the line and position no longer identifies the failing case. A `SCOPED_TRACE` for each page supplies the size and the polarity without lengthening the existing messages. The comment above the test has to change as well, since it should name the lines that really are of one colour and say what the pixels are used for.

@@ -1,4 +1,5 @@
 // Runs limited to a window: the same answer as the whole run cut to the window, on and off the page.
+// On the page the whole run is itself checked against the drawn pixels.
 #include "recognition/page/run_window.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,33 @@
 
 using test_pages::DrawnPage;
 
-// Every position of every row and column of a page whose runs of both colours cross word edges
-// (one row and one column all white, one row all black), on pages ending on and off a word's edge,
-// with windows that end inside the position's word, a word or two away, at the page's edges and
-// beyond them.
+// The run of a row or column that holds p, found pixel by pixel; the line and p lie on the page.
+RunSpan drawnRun(const PageView& view, bool rows, int line, int p) {
+    auto blackAt = [&](int at) { return rows ? view.isBlack(at, line) : view.isBlack(line, at); };
+    const int length = rows ? view.width : view.height;
+    RunSpan run{blackAt(p), p, p + 1};
+    while (run.start > 0 && blackAt(run.start - 1) == run.black) --run.start;
+    while (run.end < length && blackAt(run.end) == run.black) ++run.end;
+    return run;
+}
+
+// Every position of the chosen rows and columns of pages whose runs of both colours cross word
+// edges. Row 5 and column 9 are of one colour from end to end: white where a set bit is black,
+// black where a clear bit is. The pages end on and off a word's edge in both directions, and the
+// windows end inside the position's word, a word or two away, at the page's edges and beyond them.
 TEST(RunWindows, AgreeWithTheWholeRunCutToTheWindow) {
-    for (const int width : {192, 200}) {
-        const int height = 140;
+    struct PageCase {
+        int width;
+        int height;
+        Polarity polarity;
+    };
+    const std::vector<PageCase> pageCases = {
+        {192, 140, Polarity::OneIsBlack},  {200, 140, Polarity::OneIsBlack},  {200, 128, Polarity::OneIsBlack},
+        {192, 128, Polarity::ZeroIsBlack}, {200, 140, Polarity::ZeroIsBlack},
+    };
+    for (const auto& [width, height, polarity] : pageCases) {
+        SCOPED_TRACE(::testing::Message() << "page " << width << " x " << height << ", black is "
+                                          << (polarity == Polarity::OneIsBlack ? 1 : 0));
         DrawnPage page(width, height, 300);
         for (int y = 0; y < height; ++y)
             for (int x = (y * 37) % 90; x < width; x += 45 + (x * y) % 140)
@@ -27,11 +48,20 @@
         page.fill(0, 5, width, 6, false);
         page.fill(0, 7, width, 8);
         page.fill(9, 0, 10, height, false);
-        const PageRuns runs = *buildPageRuns(page.view()).runs;
+        const PageView view = page.view(polarity);
+        const PageRuns runs = *buildPageRuns(view).runs;
         const std::vector<int> reaches = {0, 1, 2, 5, 63, 64, 65, 100, 130, 400};
         auto check = [&](bool rows, int line, int length) {
             for (int p = -2; p < length + 2; ++p) {
                 const RunSpan whole = rows ? rowRunAt(p, line, runs) : columnRunAt(line, p, runs);
+                if (line >= 0 && line < (rows ? view.height : view.width) && p >= 0 && p < length) {
+                    const RunSpan drawn = drawnRun(view, rows, line, p);
+                    ASSERT_EQ(whole.black, drawn.black) << (rows ? "row " : "column ") << line << " at " << p;
+                    ASSERT_EQ(whole.start, drawn.start) << (rows ? "row " : "column ") << line << " at " << p;
+                    ASSERT_EQ(whole.end, drawn.end) << (rows ? "row " : "column ") << line << " at " << p;
+                } else {
+                    ASSERT_FALSE(whole.black) << (rows ? "row " : "column ") << line << " at " << p;
+                }
                 auto expectCut = [&](int lo, int hi) {
                     const RunSpan got =
                         rows ? rowRunWithin(p, line, lo, hi, runs) : columnRunWithin(line, p, lo, hi, runs);
